The flood test claims that Stop ends typing after one input queue, but it only makes sure that half a queue is waiting beforehand. Make it confirm that the device has really put more than one queue on the line before any typing starts, so a pass is meaningful.

The writer thread keeps its progress in `done`, a local variable of the lambda, so the test body cannot tell how much of the flood the master has accepted. What the body does check is `waiting`, which it requires to reach `ReadBufSize / 2`. After that it sleeps for 200 ms and assumes that the rest has piled up. The test is probably meant to tell a Stop that ends typing after one `ReadText` from one that still types everything the line held. Those two outcomes differ only when the line holds more than `ReadBufSize` bytes, and nothing here establishes that.

Raising the `FIONREAD` threshold is the obvious alternative, but that count covers only what has reached the slave's line discipline, which holds about 4 KiB; further bytes queue behind it. A threshold above one input queue might therefore never be reached. Counting what the master accepted covers both places. The count is exact at this point because `ReadText` runs on the user-interface thread, which processes no messages until `qWaitFor`, so nothing has been read yet. I publish the count through an atomic `sent`, written after each successful write, and leave `done` as the writer's own cursor.

Suppose `ReadBufSize` is 4096 and the writer stalls after 2048 bytes. Today `waiting` reaches 2048, `ASSERT_GE` passes and the test goes on, although typing all 2048 bytes would stay within one queue. With the new check, `sent` is 2048, the wait runs out after 10000 passes of at least a millisecond each, and `ASSERT_GT` fails with a message that names the cause. If the master has taken 12000 bytes by the end of the sleep, the loop body does not run and the test continues at once.

I keep the 200 ms sleep, since it lets the line fill well past the minimum, and the extra wait only helps a slow machine. The comparison has to be strict, because exactly one queue's worth could still be taken by a single read. `sent` has to be declared before `writer` and `join`, so that it outlives the thread even when an assertion returns early. The flood is 20000 bytes, which should be comfortably more than one queue, and the kernel's pty buffering behind the line discipline should leave enough room for the count to pass the threshold.

@@ -36,14 +36,17 @@
     // The master is non-blocking; the writer goes on while there is room and
     // stops when told, whatever is left.
     std::atomic<bool> quit{false};
+    std::atomic<std::size_t> sent{0}; // what the master has taken so far
     std::thread writer([&, master = pty.master()] {
         std::size_t done = 0;
         while (done < flood.size() && !quit) {
             const ssize_t n = ::write(master, flood.data() + done, flood.size() - done);
-            if (n > 0)
+            if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            else
+                sent = done;
+            } else {
                 ::usleep(1000);
+            }
         }
     });
     struct Join {
@@ -64,6 +67,12 @@
     }
     ASSERT_GE(waiting, vacomm::TVaComm::ReadBufSize / 2);
     ::usleep(200 * 1000);
+    // Nothing has been read yet, so all that was sent is still on the line. It
+    // must be more than one read may take: with less, typing everything the
+    // line held would look the same as stopping after one input queue.
+    constexpr auto inputQueue = static_cast<std::size_t>(vacomm::TVaComm::ReadBufSize);
+    for (int i = 0; i < 10000 && sent.load() <= inputQueue; ++i) ::usleep(1000);
+    ASSERT_GT(sent.load(), inputQueue) << "the line never held more than one read may take";
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return stopped && !keyboard->log.empty() && keyboard->log.back() == keys::kShiftRelease; }, 60000));
